The error list that the console prints at the end keeps ten texts, and an error that comes again takes another place each time. When the front refuses every login after a reconnect, ten identical lines fill the list, and a different error that comes later is counted but its text is lost. Let the list hold the first ten different errors, in the order they first came. An error that came more than once should be shown on one line with "(N times)" after its text. An error that came once reads as it does today, and the error counter still counts each occurrence.

The console keeps its error texts in `errorTexts_`, a vector of strings guarded by `statsMutex_`. Two functions feed it: `noteError` formats an error record that the library hands over, and `check` formats a request that returned a nonzero value. Both raise `errors`, build the text in a fixed buffer, take the lock and push the text if the vector holds fewer than ten entries. Neither looks at what the vector already holds, so ten occurrences of one error use up all ten places.

Repeats are normal for this program. The library reconnects by itself and announces the new connection each time, and login and subscriptions are gone after every reconnect, so the same requests go out again. A wrong password or a refused subscription therefore probably gives the same text on every round. A long list of instruments split over several requests probably does the same within one round, because the text from `check` holds only the request name and the result.

Take a login refused twelve times with `ErrorID` -3 and the message "bad password", followed by a `SubMarketData` call that returns -116. Under the present lines the first ten refusals each store "login refused: -3 bad password". The last two refusals and "SubMarketData returned -116" find the vector full and are dropped. `errors` stands at 14, because the library also reports the -116 through `OnRspError`, but the summary prints ten identical lines, and the two lines that say something new are missing.

With the new behaviour the same input gives three entries. The first reads "login refused: -3 bad password (12 times)", the second is the "error: -116 ..." text from the callback and the third reads "SubMarketData returned -116", both without a suffix, because each came once. `errors` is still 14, and here the counts on the lines add up to it. Seven places remain free for other errors.

The count needs somewhere to live. The obvious home is a vector of text and count pairs, or a map from text to count, but the member is declared as a vector of strings in the class header, and I want to leave the class as it is. A map would also sort the texts and lose the order in which the errors first came, which is useful when one failure causes the next. A static table in this file would be shared by every `ConsoleSpi` object, so I rule that out too.

So I keep the count inside the stored string: the text, then a NUL, then the count in decimal. This is unambiguous, because every text comes out of a `snprintf` buffer and is converted from a C string, so it cannot contain a NUL itself. The alternative is to store the visible form, "(12 times)" included, and parse it back on the next repeat. That would go wrong if a front's own message happened to end in such words, and it would tie the bookkeeping to the wording on the screen.

The stored form must not leave the class. `errorTexts()` returns the vector as it stands today, and the summary prints each string through `%s`, which would stop at the NUL and silently hide the count. The accessor therefore has to build the visible form for each entry. It still returns a vector of strings by value, so the summary's loop compiles and works unchanged, and a caller sees at most ten strings, as before.

Both writers need the same rule: find the text, raise its count, or add it if there is room. I put that into one helper, `keepError`, and call it from `noteError` and `check`, so the limit of ten is written once as a named constant instead of twice as a literal. Packing, unpacking and the visible form are small functions beside it in the unnamed namespace. Reading the count back uses `std::strtoll`, which needs `<cstdlib>`.

The order of the steps in `keepError` matters. It must search before it tests the size, because a repeat of a kept error has to be counted even when all ten places are taken. Only a text that is not in the list is subject to the limit. An eleventh different error is still counted in `errors` while its text is dropped, so the list stays bounded however long the session runs.

Comparing whole texts is the right test for sameness here. Two answers with the same `ErrorID` but different messages stay apart, and so do "error: -100 ..." and "login refused: -100 ...", since their first words differ. When the library's own check refuses a request, it calls back with an error and then also returns the code, so one refusal gives one text from each writer. Those two texts differ and keep separate lines, as they do now.

Locking needs no change. Each writer calls `keepError` while it holds `statsMutex_`, so reading a count and storing the raised one happen under the same lock, and `errorTexts()` builds its result under that lock too. The search covers at most ten short strings and runs only when an error occurs, so the time added to a callback is small. The increment of `errors` stays ahead of the lock, where it is today.

A test can drive the object through `OnRspError` with records it fills in itself. One record should come back without a suffix, and the same record three times should give one entry ending in "(3 times)" with `errors` at 3. Ten different records followed by a repeat of the first should leave ten entries in their original order, with the first showing "(2 times)". An eleventh different record should then leave those ten entries alone while `errors` still rises. The header's comment calls these the first ten errors, which now has to be read as the first ten different ones.

@@ -3,14 +3,16 @@
  * those for the viewed instrument copy its book or record under viewMutex_, so copyView hands the
  * screen a pair that cannot change while it is copied. A connected front triggers the login
  * request, and an accepted login triggers subscribe, which sends every subscription the options
- * ask for. Failed requests and error answers both feed one bounded list of error texts under
- * statsMutex_, which also guards the per-book counts read by the summary.
+ * ask for. Failed requests and error answers both feed one bounded list of different error texts
+ * under statsMutex_: an error that comes again raises the count kept with its text instead of
+ * taking another place. The same mutex guards the per-book counts read by the summary.
  */
 #include "console/ConsoleSpi.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmar {
@@ -26,6 +28,48 @@
   // give 0.
   int commas = static_cast<int>(std::count(list.begin(), list.end(), ','));
   return commas > 1 ? commas - 1 : 0;
+}
+
+/// The most different error texts that are kept.
+constexpr size_t kMaxErrorTexts = 10;
+
+/// An error text and how many times it came.
+struct ErrorEntry {
+  std::string text;
+  int64_t times;
+};
+
+/// The stored form of an error: its text, a NUL, and its count in decimal.
+std::string packError(const std::string& text, int64_t times) {
+  // The texts come from snprintf buffers and hold no NUL themselves, so the first NUL of the
+  // stored form always ends the text.
+  return text + '\0' + std::to_string(times);
+}
+
+/// Takes apart what packError made.
+ErrorEntry unpackError(const std::string& stored) {
+  const size_t end = stored.find('\0');
+  return ErrorEntry{stored.substr(0, end), std::strtoll(stored.c_str() + end + 1, nullptr, 10)};
+}
+
+/// Counts text in the stored list, adding it if it is new and there is room.
+void keepError(std::vector<std::string>* list, const std::string& text) {
+  // The search comes before the size test, so repeats are counted in a full list too.
+  for (std::string& stored : *list) {
+    const ErrorEntry entry = unpackError(stored);
+    if (entry.text == text) {
+      stored = packError(text, entry.times + 1);
+      return;
+    }
+  }
+  if (list->size() < kMaxErrorTexts) list->push_back(packError(text, 1));
+}
+
+/// A stored error as the summary shows it: the count is named only for repeats.
+std::string shownError(const std::string& stored) {
+  const ErrorEntry entry = unpackError(stored);
+  if (entry.times == 1) return entry.text;
+  return entry.text + " (" + std::to_string(entry.times) + " times)";
 }
 
 /// A fixed text field up to its first NUL.
@@ -136,30 +180,34 @@
   return booksById_;
 }
 
+// Builds the shown form of each entry; the stored form, with its NUL, stays inside this file.
 std::vector<std::string> ConsoleSpi::errorTexts() {
-  std::lock_guard<std::mutex> lock(statsMutex_);
-  return errorTexts_;
+  std::vector<std::string> shown;
+  std::lock_guard<std::mutex> lock(statsMutex_);
+  for (const std::string& stored : errorTexts_) shown.push_back(shownError(stored));
+  return shown;
 }
 
 void ConsoleSpi::noteError(const CVelmarRspInfo& info, const char* what) {
-  // The counter counts every error, but only the first ten texts are kept, each cut to fit 160
-  // bytes.
+  // The counter counts every error, but only the first ten different texts are kept, each cut to
+  // fit 160 bytes and stored with the number of times it came.
   ++errors;
   char text[160];
   std::snprintf(text, sizeof text, "%s: %d %s", what, static_cast<int>(info.ErrorID),
                 idText(info.ErrorMsg, sizeof info.ErrorMsg).c_str());
   std::lock_guard<std::mutex> lock(statsMutex_);
-  if (errorTexts_.size() < 10) errorTexts_.push_back(text);
+  keepError(&errorTexts_, text);
 }
 
 void ConsoleSpi::check(const char* request, int result) {
-  // 0 means the request went out; any other value is counted and kept as text.
+  // 0 means the request went out; any other value is counted and goes into the same list of texts
+  // as the error answers, where a request that fails alike again shares one entry.
   if (result == 0) return;
   ++errors;
   char text[96];
   std::snprintf(text, sizeof text, "%s returned %d", request, result);
   std::lock_guard<std::mutex> lock(statsMutex_);
-  if (errorTexts_.size() < 10) errorTexts_.push_back(text);
+  keepError(&errorTexts_, text);
 }
 
 /// Sends ids in requests of at most 254, the most one request carries.
